requireAuth answers 401 "unauthorized" when the database fails while it looks up a bearer token or the user behind a session cookie. The client is then told that its credentials are bad, although nothing is known about them, and the cause of the failure is dropped. A failed lookup should be answered as a server error, 500 with a short message, and its cause should be logged. The session cookie must not be cleared in that case. Unknown tokens should still get a plain 401, and a deleted user's cookie should still get a 401 that clears it.

requireAuth depends on one database read for each kind of credential. For a bearer token, claimsForToken calls db::GetTokenOwnerByHash. For a session cookie, the handler calls db::GetUserByID once the cookie has been parsed. Each read can fail in two very different ways: the row does not exist, or the database could not answer. The present code gives status 401 in both cases, and that is what I want to correct.

On the token side the distinction is lost early. claimsForToken returns a std::optional<SessionClaims>, and any error from the lookup becomes std::nullopt. The comment there says so openly: a failed read ends like an unknown token. By the time requireAuth sees the empty optional, the Error with its kind and message is gone, so the handler can only call unauthorized.

On the cookie side the distinction is made, but only halfway. The code tests owner.error().isNotFound() and avoids clearing the cookie after any other error, because the session must survive an outage. It then still answers with unauthorized(res). The browser keeps its cookie, yet the status tells the client that it is not signed in. The error itself is not logged at this point either.

This matters because clients act on the status. A 401 means that the credential was examined and rejected, so a script probably gives up on its token and a web page probably asks for a new sign-in. Neither helps when the database is down. A 500 says that the fault is on the server and that the same credential may work later, which is all the server knows at that moment.

Take a request with the header "Authorization: Bearer abc" while the lookup fails with an Error of kind Failure and the message "connection lost". Under the present lines, claimsForToken returns std::nullopt and the client gets 401 with "unauthorized". Under the new lines, claimsForToken hands back that same Error, isNotFound() is false, and the client gets 500 with "failed to check credentials". The log line carries "connection lost" as the cause.

Now take a valid cookie whose claims are UserID 7, IsAdmin true and Expires 1740830400. If the read of user 7 fails with kind Failure, the answer today is 401 without the clearing cookie; it becomes 500, also without the clearing cookie. If the read succeeds and the row says IsAdmin false, the stored claims are 7, false and 1740830400, both before and after. If user 7 is gone, the kind is NotFound and the client still gets the 401 that clears the cookie.

The natural carrier for the lost information is Result<SessionClaims> as the return type of claimsForToken. The store functions already return Result, and the error kind is meant to survive being passed along. The function therefore moves the lookup's error into its own result unchanged. I prefer this to an extra output parameter or a separate status enum, since either would repeat what ErrorKind already expresses. The success path keeps its return statement, because a SessionClaims converts to the new type as it did to the optional.

For the cookie I move the row check out of the nested lambda into a small function, callerForSession, which returns Result<Caller>. It reads the user, passes an error on, and otherwise builds the claims before it moves the row into the Caller. The order of those last two steps matters, because owner->ID and owner->IsAdmin must be read before the move. With this, both credentials yield a Result, and the handler decides the answer by the same question in each branch.

The answer to a failed read goes through http::writeServerError, which logs the message with its cause and sends only the message. I wrap it in credentialsUnread so that both branches give the same text. One special case in writeServerError deserves a thought: it turns an error of kind MissingReference into a 401. That kind describes writes and deletes that break a foreign key, so these two reads probably never produce it.

I considered 503, which describes an outage more narrowly. However, the existing helper for store errors answers 500, and ErrorKind::Failure covers any failure of the database or the system, not just a temporary one. A different status here would also mean logging by hand. Staying with the helper keeps this middleware consistent with the program's other server errors, so I do not introduce a second convention for one place.

Access does not become wider. In every branch where claims or caller holds an error, the handler returns before req.user is assigned and before next is called. The last-used write is also unaffected by a failed lookup, because claimsForToken returns before it reaches that code, as it does today. The cookie fallback does not change either: a request with a bearer header is still decided by the token alone, even when the token cannot be looked up.

Requests that never reach the database keep their answers. A request without a session cookie still gets the plain 401, and a cookie that parseSession rejects is still refused and cleared. Those decisions need no row, so an outage has no bearing on them. The handlers that call currentUser or sessionUserRow get the same Caller as before, since its contents are built from the same fields.

Some comments have to change along with the behaviour. The description at the top says that refused requests get a 401 and never reach the next handler, so it should also cover the failed read. The comment in claimsForToken about failed reads becomes false and has to go. The explanation of why the user row is read for each request moves with the code into callerForSession. I also include util/error.h directly, because the file now names Result and Error itself.

A test should use a database handle whose statements fail, and send one request with a bearer token and one with a correctly signed cookie. Both should get 500 and the message "failed to check credentials", the cookie response should carry no Set-Cookie header, and the next handler should not run. Beside these, I would pin an unknown token giving a plain 401 and a deleted user's cookie giving a 401 with the clearing cookie. Together these cases fix the line between an absent row and an unread one.

@@ -3,8 +3,9 @@
  * bearer token first and a session cookie otherwise, then stores a Caller in req.user;
  * requireAdmin, currentUser and sessionUserRow read it from there, so requireAuth must run before
  * them. A bearer token is resolved through the database, while a cookie is verified by signature
- * and expiry and then checked against the user row. Refused requests get a 401 and never reach the
- * next handler.
+ * and expiry and then checked against the user row. Refused requests get a 401. When the database
+ * fails during either check, nothing is known about the caller, and the request gets a 500
+ * instead. Neither kind reaches the next handler.
  */
 #include "auth/middleware.h"
 
@@ -16,6 +17,7 @@
 #include "http/json_response.h"
 #include "util/background_work.h"
 #include "util/crypto.h"
+#include "util/error.h"
 #include "util/time.h"
 
 namespace kelvra::auth {
@@ -26,15 +28,16 @@
 // token, and the cookie decides.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
-// The identity of a bearer token: the owner as stored now, valid for a day. The last-used time
-// is written at most once per token and second, the resolution it is stored in.
-std::optional<SessionClaims> claimsForToken(db::DB& db, BackgroundWork& background,
-                                            TokenUseSeconds& uses, std::string_view token) {
-    // The lookup uses the token's SHA-256 in hex, not the token text. A failed read ends like an
-    // unknown token: no claims.
+// The identity of a bearer token: the owner as stored now, valid for a day. The error is
+// not-found for an unknown token, and of another kind when the lookup itself failed. The
+// last-used time is written at most once per token and second, the resolution it is stored in.
+Result<SessionClaims> claimsForToken(db::DB& db, BackgroundWork& background,
+                                     TokenUseSeconds& uses, std::string_view token) {
+    // The lookup uses the token's SHA-256 in hex, not the token text. Its error is handed on
+    // unchanged, so that an unknown token can be told from one that could not be looked up.
     auto owner = db::GetTokenOwnerByHash(db, crypto::sha256hex(token));
     if (!owner)
-        return std::nullopt;
+        return std::unexpected(std::move(owner).error());
     const std::int64_t now = unixNow();
     // Ten requests with one token in the same second cause one write. It runs in the background,
     // so the request does not wait for it.
@@ -85,6 +88,27 @@
     std::optional<db::User> row;
 };
 
+// The caller behind the claims of a verified session cookie, checked against the user row. The
+// error is not-found for a deleted user, and of another kind when the read itself failed.
+Result<Caller> callerForSession(db::DB& db, const SessionClaims& claims) {
+    // Reading the row on each request makes a deleted user's cookie stop working at once, though
+    // its signature is still good.
+    auto owner = db::GetUserByID(db, claims.UserID);
+    if (!owner)
+        return std::unexpected(std::move(owner).error());
+    // Only the expiry comes from the cookie. A cookie signed with "adm" true for a user who has
+    // since lost that role gives IsAdmin false. Built before the row is moved from on the next
+    // line.
+    const SessionClaims checked{owner->ID, owner->IsAdmin, claims.Expires};
+    return Caller{checked, std::move(*owner)};
+}
+
+// For a token or user row that could not be read. The credential may well be good, so the answer
+// is a server error: a 401 would send the client to sign in again or to replace a working token.
+void credentialsUnread(http::Response& res, const Error& err) {
+    http::writeServerError(res, "failed to check credentials", err);
+}
+
 }  // namespace
 
 // For a cookie that can never work again: the browser drops it instead of sending it with each
@@ -105,12 +129,16 @@
                    http::Request& req, http::Response& res) {
             if (auto header = req.headers.get("Authorization");
                 header && header->starts_with(kBearerPrefix)) {
-                // With a bearer header the token alone decides: a bad one is refused without
-                // trying the cookie, and the cookie is not cleared.
+                // With a bearer header the token alone decides: a bad one, or one that cannot be
+                // looked up, ends the request without trying the cookie, and the cookie is not
+                // cleared.
                 auto claims =
                     claimsForToken(db, background, *uses, header->substr(kBearerPrefix.size()));
-                if (!claims)
+                if (!claims) {
+                    if (!claims.error().isNotFound())
+                        return credentialsUnread(res, claims.error());
                     return unauthorized(res);
+                }
                 req.user = Caller{*claims, std::nullopt};
                 return next(req, res);
             }
@@ -120,20 +148,15 @@
             auto claims = parseSession(*cookie, secret);
             if (!claims)
                 return refuseAndClearSession(res, secure);
-            // Reading the row on each request makes a deleted user's cookie stop working at once,
-            // though its signature is still good.
-            auto owner = db::GetUserByID(db, claims->UserID);
-            if (!owner) {
-                // A failed read says nothing about the session, which must survive an outage.
-                if (!owner.error().isNotFound())
-                    return unauthorized(res);
+            auto caller = callerForSession(db, *claims);
+            if (!caller) {
+                // A failed read says nothing about the session, which must survive an outage: the
+                // cookie is cleared only when the user is known to be gone.
+                if (!caller.error().isNotFound())
+                    return credentialsUnread(res, caller.error());
                 return refuseAndClearSession(res, secure);
             }
-            // Only the expiry comes from the cookie. A cookie signed with "adm" true for a user
-            // who has since lost that role gives IsAdmin false. Built before the row is moved from
-            // on the next line.
-            const SessionClaims checked{owner->ID, owner->IsAdmin, claims->Expires};
-            req.user = Caller{checked, std::move(*owner)};
+            req.user = std::move(*caller);
             next(req, res);
         };
     };
